Each service manager call in the client proxy declares an empty reply parcel and an empty status, passes both by pointer to a helper, and gets a third value back as the return. The caller then has to combine the three correctly. A status that was never filled in reads as success, so a new call that checks only the status would take a transport failure for a good answer. Make the outcome of a call one value that says whether the call succeeded. Return values, log texts and the bytes sent must stay as they are.

The three places that talk to the service manager, addService, listServices and lookup, share one pattern. Each declares a Parcel named reply and a binder::Status named status, hands both to call() by pointer, and receives a status_t as the return value. One exchange therefore ends up in three separate variables, and nothing in the types says that they belong together or in which order they may be trusted.

The order matters. call() returns early when remote()->transact fails, and in that case it never touches status. A default-constructed binder::Status holds EX_NONE, so status.isOk() is true after a failed transport. The present callers all test the transport result first, so none of them is wrong today. But the rule lives only in their conditions, and listServices and lookup each spell it out again as a two-part test before they read a result.

I want the outcome to be one object. A small private struct, Reply, holds the parcel, the transport result and the status, and its isOk() is true only when the transport result is OK and the status is OK too. listServices and lookup then ask one question before they read a result. addService still needs to tell the two failures apart, because it returns a transport error silently and logs a refusal, so the two fields stay directly readable.

The obvious alternative is to keep call() and let it return such a struct by value. Parcel deletes its copy constructor and declares no move constructor, so a struct that contains one cannot be returned as a named local variable. Holding the parcel through a unique_ptr would get around that, but it adds an allocation and an indirection for no other benefit. Letting the constructor of Reply perform the exchange avoids the problem: the object is built in place in the caller, and no Reply exists whose request was not sent. A constructor that does IPC is slightly unusual, so the comment on the struct says it first.

The constructor takes the binder, the code and the request parcel. It is given remote() by the caller, because a nested struct has no proxy object of its own to ask. Inside, the logic of call() is unchanged: transact first, then parse the status from the parcel only if the transport succeeded. If that parse fails, its error replaces the transport value, as it does today when call() returns the result of readFromParcel. The callers can declare the object const, since the read methods of Parcel are const.

Take addService refused with EX_SECURITY, which is -1. Under the present lines transport is OK, status.isOk() is false, the refusal is logged, and the method returns -1. Under the new lines reply.transport is OK and reply.status carries the same exception, so the same text is logged and -1 is returned. If transact itself fails, for example with DEAD_OBJECT, both forms return that error before the log line is reached.

The other case worth following is lookup when transact fails. Today call() returns the error, so the condition is true at its first part and the method returns nullptr, although status.isOk() would have said true. With the new lines reply.isOk() is false because reply.transport is not OK, and the short-circuit means that no binder is read from the parcel. A name without a service still gives an OK reply with a null binder, so lookup returns null there through its last line, as the existing comment describes.

In listServices the error branch covers one more situation: a good transport and a good status, but a reply too short for the count. The condition keeps readInt32 as its second part, so this still logs and returns the empty list. The log arguments remain the transport result and the status text, which means that this case still prints 0 for the transport. Inside the loop only the source of the read changes, to reply.parcel, and the loop still stops at the first name that cannot be read.

Nothing outside the proxy has to change. The struct is private, call() is private as well, and the public signatures stay the same. Callers elsewhere in the program compare the result of addService with OK or with binder::Status::EX_SECURITY, and check that looking up an absent name gives nullptr. Those comparisons keep their meaning. The requests are written by the same statements as before, so binderd receives the same bytes.

The existing IPC tests already pin down the refusal code and the absent name, so they are the first thing to rerun. The case most worth adding to them is a call made while binderd is unreachable: addService should return a nonzero status, listServices an empty list, and checkService null. That exercises the combination where the status alone looks fine, which is exactly what isOk() has to reject.

@@ -46,19 +46,17 @@
         data.writeStrongBinder(service);
         data.writeBool(allowIsolated);
         data.writeInt32(dumpsysFlags);
-        Parcel reply;
-        binder::Status status;
+        const Reply reply(remote(), kAddService, data);
         // A transport error is returned as it is. A service refusal is logged and becomes its
         // exception code, so the caller sees a nonzero status in both cases.
-        const status_t transport = call(kAddService, data, &reply, &status);
-        if (transport != OK) {
-            return transport;
+        if (reply.transport != OK) {
+            return reply.transport;
         }
-        if (!status.isOk()) {
+        if (!reply.status.isOk()) {
             __android_log_print(ANDROID_LOG_ERROR, kTag, "addService %s: %s", String8(name).string(),
-                                status.toString8().string());
+                                reply.status.toString8().string());
         }
-        return status.isOk() ? OK : status.exceptionCode();
+        return reply.status.isOk() ? OK : reply.status.exceptionCode();
     }
 
     Vector<String16> listServices(int dumpsysFlags) override {
@@ -66,21 +64,19 @@
         Parcel data;
         data.writeInterfaceToken(descriptor);
         data.writeInt32(dumpsysFlags);
-        Parcel reply;
-        binder::Status status;
+        const Reply reply(remote(), kListServices, data);
         int32_t count = 0;
-        const status_t transport = call(kListServices, data, &reply, &status);
         // Any failure, including a reply too short to hold the count, yields an empty list.
-        if (transport != OK || !status.isOk() || reply.readInt32(&count) != OK) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "listServices failed: %d %s", transport,
-                                status.toString8().string());
+        if (!reply.isOk() || reply.parcel.readInt32(&count) != OK) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "listServices failed: %d %s", reply.transport,
+                                reply.status.toString8().string());
             return names;
         }
         // A negative count reads no names. A reply holding fewer names than it counted stops at
         // the first failed read and keeps what was read.
         for (int32_t i = 0; i < count; ++i) {
             String16 name;
-            if (reply.readString16(&name) != OK) {
+            if (reply.parcel.readString16(&name) != OK) {
                 break;
             }
             names.push_back(name);
@@ -89,27 +85,35 @@
     }
 
 private:
-    // The reply is parsed as a status only when the transport succeeded. A malformed status header
-    // comes back as the read error, which every caller handles like a transport failure.
-    status_t call(uint32_t code, const Parcel& data, Parcel* reply, binder::Status* status) const {
-        const status_t transport = remote()->transact(code, data, reply);
-        if (transport != OK) {
-            return transport;
+    // Sends a request and holds what came back: the transport result, the service manager's status,
+    // and the parcel, positioned after the status so that a result can be read from it.
+    struct Reply {
+        Reply(IBinder* manager, uint32_t code, const Parcel& data) {
+            transport = manager->transact(code, data, &parcel);
+            // The reply is parsed as a status only when the transport succeeded. A malformed status
+            // header leaves the read error here, which is handled like a transport failure.
+            if (transport == OK) {
+                transport = status.readFromParcel(parcel);
+            }
         }
-        return status->readFromParcel(*reply);
-    }
+
+        // The status alone is not enough: it still reads as success when the transport failed.
+        bool isOk() const { return transport == OK && status.isOk(); }
+
+        Parcel parcel;
+        status_t transport = OK;
+        binder::Status status;
+    };
 
     sp<IBinder> lookup(uint32_t code, const String16& name) const {
         Parcel data;
         data.writeInterfaceToken(descriptor);
         data.writeString16(name);
-        Parcel reply;
-        binder::Status status;
+        const Reply reply(remote(), code, data);
         sp<IBinder> binder;
         // readNullableStrongBinder accepts a null binder, so a name with no service also yields
         // null, as does any failure.
-        if (call(code, data, &reply, &status) != OK || !status.isOk() ||
-            reply.readNullableStrongBinder(&binder) != OK) {
+        if (!reply.isOk() || reply.parcel.readNullableStrongBinder(&binder) != OK) {
             return nullptr;
         }
         return binder;
